A slider template can load with a value that breaks its own settings. With "wholeNumbers" on and "value" 2.6, the slider can keep 2.6, because the value is only rounded if the flag is already set when the value arrives. A template that sets "minValue" to 5 and gives no "value" leaves the slider at 0. An input field likewise keeps text longer than a "characterLimit" applied after the text. Slider values and input texts should respect these settings when the settings arrive later, without raising change events, so that loaded controls start in a valid state.

The slider binds "minValue", "maxValue" and "wholeNumbers" as plain member pointers, so those fields only store what the JSON says. "value" is different: it goes through SetValueWithoutNotify, which clamps to the range and rounds when whole numbers are on. That means the value is checked once, against whatever settings are in place at that moment. A setting that arrives afterwards is written next to a value that nobody checks again.

The order in which fields arrive makes this a practical problem. The setters receive nlohmann::json, whose objects keep their keys sorted by name, and the registry's field table is a std::map, which is sorted as well. Whichever of the two the loader walks, the slider's fields probably arrive as "maxValue", "minValue", "value", "wholeNumbers". The range is therefore in place before the value, but the whole-number flag comes after it. Reordering the keys in a template file does not help.

Take a template with "maxValue" 10, "value" 2.6 and "wholeNumbers" true. Under the present lines MaxValue becomes 10, the value is clamped to 0..10 and stored as 2.6 because WholeNumbers is still false, and then the flag is switched on. After the last field, Value() returns 2.6 on a slider that claims whole numbers. With the new lines the "wholeNumbers" setter stores the flag, sees a fractional value and passes it through SetValueWithoutNotify again, which gives 3.

The second case needs no particular order. With "maxValue" 10, "minValue" 5 and no "value", the slider keeps its starting value of 0, which lies below the minimum, because no range field looks at the value. In the new code MaxValue becomes 10 and 0 still fits, then MinValue becomes 5, 0 is outside, and the value moves to 5. Slider::Awake might correct some of this later, which I would have to check, but the fields should leave a consistent component on their own.

I put the check into one helper, RefitValue, which the three slider setters call after storing their member. The alternative is to make registration order or key order matter, for example by deferring "value" until the end, but the builder offers no such step and the registry is not part of this work. Renaming a field so that it sorts earlier would break templates. Re-running the slider's own setter keeps the clamping and rounding rules where they already live.

The helper must not clamp while the range is crossed. For a range of -10 to -5, "maxValue" arrives first, and for a moment MinValue is 0 and MaxValue is -5. Clamping between a low end of 0 and a high end of -5 is undefined for std::clamp, which the slider probably uses, and it could stop a checked build. RefitValue therefore returns when MinValue is greater than MaxValue. Once "minValue" brings -10, the range is in order, 0 is above -5, and the value becomes -5.

That example also shows why the helper tests both ends no matter which field called it. If "minValue" only looked for values below the minimum, the value of 0 would stay above the new maximum of -5. Testing value < MinValue and value > MaxValue in one place covers a range that moves up as well as one that moves down.

I call SetValueWithoutNotify only when the value is outside the range or has a fraction it should not have. Most sliders already fit, and for them the setters still do no more than store a member. This matters because the setter probably also moves the fill and handle rectangles, which would resolve linked paths earlier than necessary. The fraction test needs std::round, so the file now includes cmath. It only detects the case; the rounding itself remains the slider's job.

The input field has the same shape of problem with "characterLimit" and "text". SetTextWithoutNotify cuts to the limit, but the limit is a bare member. On a first load "characterLimit" sorts before "text", so the result is already right there. It goes wrong when a limit is applied to a field that already holds text, for instance if one template's fields are laid over another's. Whether the loader does that still has to be checked, but the setter should not depend on the answer.

For text "Player One" and a later "characterLimit" of 6, the present lines store 6 and leave all ten characters. The new setter stores 6 and hands the current text back to SetTextWithoutNotify, leaving "Player". RefitText does nothing when the limit is 0, which means no limit, or when the text is empty. The empty check also means that a limit on a fresh field does nothing beyond storing the number. Passing GetText() back is safe even though it returns a reference, since the setter takes its string by value.

Both helpers use the setters that raise no event, as "value" and "text" do already. Loading a template should not look like a player's action, and a listener on OnValueChanged should not hear about a correction made while fields are being applied. The JSON names and conversions stay as they are: the range ends are still read as float, the flag as bool and the limit as int. The members themselves remain public, so code that writes MinValue directly gets what it gets today.

A test should apply the slider fields in name order and expect 3 for the 2.6 case, 5 for the range of 5 to 10 without a value, and -5 for the range of -10 to -5. It should also confirm that a value already inside its range, such as 2.6 without whole numbers, is left alone. For the input field it should set the text first and then the limit, and expect the cut text, plus the full text when the limit is 0. In both controls OnValueChanged should stay silent throughout.

@@ -4,6 +4,8 @@
  * each of which registers a group of types under string names and chains Field calls on the
  * builder it gets back. A plain value binds a member pointer; a value that needs a setter, a name
  * table, a link path or a nested array binds a lambda taking the component and the JSON value.
+ * A value that limits another field of its component (a slider's range, an input field's character
+ * limit) binds a lambda too, which fits that other field to the new limit.
  * Function templates add the same fields to several types, which therefore have to keep the same
  * member names.
  */
@@ -31,6 +33,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -221,6 +224,36 @@
                [](T& c, const nlohmann::json& v) { c.ChildControlHeight = v.get<bool>(); });
 }
 
+// Fits a slider's value to its range and whole-number flag after one of them was set. The "value"
+// field is checked only against the settings in place when it arrives, and "wholeNumbers" sorts
+// after it by name.
+void RefitValue(Slider& c)
+{
+    // Between the two ends of a new range the old end may lie on the wrong side of the new one.
+    // There is nothing to clamp to until the other end arrives.
+    if (c.MinValue > c.MaxValue)
+    {
+        return;
+    }
+    const float value = c.Value();
+    const bool outside = value < c.MinValue || value > c.MaxValue;
+    const bool fractional = c.WholeNumbers && value != std::round(value);
+    // A value that fits is left alone; the slider's own setter does the clamping and rounding.
+    if (outside || fractional)
+    {
+        c.SetValueWithoutNotify(value);
+    }
+}
+
+// Cuts the text an input field already holds to a limit set after it; a limit of 0 is none.
+void RefitText(InputField& c)
+{
+    if (c.CharacterLimit > 0 && !c.GetText().empty())
+    {
+        c.SetTextWithoutNotify(c.GetText());
+    }
+}
+
 void RegisterControls(ComponentRegistry& registry)
 {
     registry.Register<LayoutElement>("LayoutElement")
@@ -242,9 +275,25 @@
     registry.Register<RectMask>("RectMask");
     // "fillRect" and "handleRect" take paths of names, such as "Canvas/Fade", rather than objects.
     registry.Register<Slider>("Slider")
-        .Field("minValue", &Slider::MinValue)
-        .Field("maxValue", &Slider::MaxValue)
-        .Field("wholeNumbers", &Slider::WholeNumbers)
+        // These three limit the value, so each of them fits it again once it is set.
+        .Field("minValue",
+               [](Slider& c, const nlohmann::json& v)
+               {
+                   c.MinValue = v.get<float>();
+                   RefitValue(c);
+               })
+        .Field("maxValue",
+               [](Slider& c, const nlohmann::json& v)
+               {
+                   c.MaxValue = v.get<float>();
+                   RefitValue(c);
+               })
+        .Field("wholeNumbers",
+               [](Slider& c, const nlohmann::json& v)
+               {
+                   c.WholeNumbers = v.get<bool>();
+                   RefitValue(c);
+               })
         .Field("interactable", &Slider::Interactable)
         .Field("value", [](Slider& c, const nlohmann::json& v) { c.SetValueWithoutNotify(v.get<float>()); })
         .Field("fillRect",
@@ -263,7 +312,12 @@
     registry.Register<InputField>("InputField")
         .Field("text",
                [](InputField& c, const nlohmann::json& v) { c.SetTextWithoutNotify(v.get<std::string>()); })
-        .Field("characterLimit", &InputField::CharacterLimit)
+        .Field("characterLimit",
+               [](InputField& c, const nlohmann::json& v)
+               {
+                   c.CharacterLimit = v.get<int>();
+                   RefitText(c);
+               })
         .Field("interactable", &InputField::Interactable)
         .Field("textComponent",
                [](InputField& c, const nlohmann::json& v) { c.TextComponent.SetPath(v.get<std::string>()); })
